FindRegion recognises a region by one name, and for the dialog that serves Foshan, Yunfu, Huizhou, Maoming and Heyuan that name is "foshan". Asking for "huizhou" gives nullptr, as if the program had no dialog for that city, so a caller has to know which city the dialog is filed under.

Let FindRegion also accept "yunfu", "huizhou", "maoming" and "heyuan", returning the same "foshan" entry. The list from Regions(), the main dialog's buttons and the four existing names should stay as they are, and unknown names should still give nullptr. A mistake in the extra names should fail the build.

FindRegion walks kRegions and returns the entry whose name equals the argument, or nullptr when none does. The table has four entries, so exactly four strings find anything: "qingyuan", "foshan", "zhangjiakou" and "jinhua". Each entry carries a single name, which is fine as long as a dialog belongs to one city.

The "foshan" entry does not fit that assumption. Its dialog is CDlg_FS_SD, which its own declaration describes as the settings dialog for Foshan, Yunfu, Huizhou, Maoming and Heyuan. Four of those five cities cannot be looked up. Whoever sets up a station in Huizhou and asks for "huizhou" is told that there is no such region, although the right dialog is in the table. The knowledge that it goes by "foshan" is not something a caller should need.

The obvious shortcut is to add four more rows to kRegions, each with CDlg_FS_SD and IDC_FOSHAN. I reject it because the table does more than name lookup. Regions() returns it whole, so anyone who goes through the regions would meet the same dialog five times. The click handlers are also made from it, one per index, so the main dialog would get five event entries for one button. The dispatcher runs the first handler that matches, which means four of the entries would be dead weight.

Giving the entry a list of names would be tidy, but AppRegion is declared outside this code and probably used by other code that reads its fields. The change doesn't need to reach that far. The advice code also has a table of the cities each dialog serves, but its names are GBK texts meant for display, not the lower-case pinyin that FindRegion compares. I therefore keep a small second table beside kRegions, pairing a city's name with the name of the entry that serves it. Naming the entry by its string rather than by its index means that reordering kRegions cannot silently redirect a city.

Lookup then has two steps. RegionNamed is the present loop, moved into a constexpr helper, and RegionServing looks in the city table and resolves the region through RegionNamed. FindRegion tries the entry's own name first and falls back to the city. For "foshan" both the present and the new code return the second entry of kRegions. For "huizhou" the present loop compares four names, matches none and returns nullptr; the new code misses in the first step, finds the pair "huizhou" and "foshan" in the second, and returns that same second entry.

A caller should be aware that the returned entry is the real one and not a copy, so its name reads "foshan" even when the request was "huizhou". I think that is right, because the pointer still points into the table that Regions() exposes, and comparing it with an element there keeps working. A caller that prints the name of the region it found will print "foshan", which is the region it is actually using.

The second table can go wrong in three ways. A city can point at a region that does not exist, in which case the lookup would return nullptr for a name that we claim to support. A city can repeat an entry's own name, in which case its pair would never be reached. A city can also be listed twice, in which case the later pair would be ignored. All of this is constant data, so I check it in a consteval function behind a static_assert. A typo such as "fosahn" then stops the compiler instead of surfacing as a missing region at run time.

The check is also why the helpers are constexpr and stand right after the tables in the unnamed namespace. The comparisons are between std::string_view values and the returned pointers refer to an array with static storage, so all of it can be evaluated at compile time. The code now names std::string_view and std::size_t in more places, so I include their standard headers directly instead of relying on another header to bring them in.

Matching stays exact. "Huizhou" with a capital letter still gives nullptr, just as "Foshan" does today, and so does the empty string. Accepting other spellings would be a separate decision about all the names, and I don't want to bring it in for the four new ones alone. The other three entries get no extra cities, since their dialogs are each described as serving a single one.

A test should pin down that each of "yunfu", "huizhou", "maoming" and "heyuan" returns the same pointer as "foshan", and that this pointer is not null. It should also confirm that every entry of Regions() is still found under its own name, that Regions() still has four entries, and that an unknown name and the empty string give nullptr. The consistency of the city table needs no run-time test, because the build does not succeed without it.

@@ -3,12 +3,15 @@
  * dialog's click handlers. Each entry pairs a name and a button with two functions made from its
  * dialog type: one runs that dialog modally with the main dialog's writes attached, the other
  * makes it on the heap. The application makes or takes the ActionWrites owner, shows the main
- * dialog with it and calls Finish once the dialog closes.
+ * dialog with it and calls Finish once the dialog closes. A region is found by its entry's name or
+ * by the name of another city that the entry's dialog serves.
  */
 #include "app/QuarnetApp.h"
 
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "regions/CDlgGDQY.h"
@@ -45,13 +48,58 @@
 }
 
 // An entry's index here is its position in Regions() and the template argument of its click
-// handler in RegionButtons.
+// handler in RegionButtons. So a dialog has one entry, however many cities it serves; the cities
+// besides the one that names the entry are in kServedCities.
 constexpr AppRegion kRegions[] = {
     Region<CDlgGDQY>("qingyuan", IDC_QINGYUAN),
     Region<CDlg_FS_SD>("foshan", IDC_FOSHAN),
     Region<CDlg_HB_ZJK>("zhangjiakou", IDC_ZHANGJIAKOU),
     Region<CDlg_ZJ_JH>("jinhua", IDC_JINHUA),
 };
+
+// A city that a region's dialog serves although the region is named after another one.
+struct ServedCity {
+    std::string_view name;
+    std::string_view region;  // the name of the entry in kRegions
+};
+
+constexpr ServedCity kServedCities[] = {
+    {"yunfu", "foshan"},
+    {"huizhou", "foshan"},
+    {"maoming", "foshan"},
+    {"heyuan", "foshan"},
+};
+
+// The entry with that name of its own, or nullptr.
+constexpr const AppRegion* RegionNamed(std::string_view name) {
+    for (const AppRegion& region : kRegions) {
+        if (region.name == name) return &region;
+    }
+    return nullptr;
+}
+
+// The entry whose dialog serves that city of kServedCities, or nullptr.
+constexpr const AppRegion* RegionServing(std::string_view city) {
+    for (const ServedCity& served : kServedCities) {
+        if (served.name == city) return RegionNamed(served.region);
+    }
+    return nullptr;
+}
+
+// Whether each served city leads to an entry, and its name is neither an entry's own nor listed
+// twice, so that no pair is out of reach.
+consteval bool ServedCitiesAreSound() {
+    for (std::size_t at = 0; at < std::size(kServedCities); ++at) {
+        const ServedCity& served = kServedCities[at];
+        if (RegionNamed(served.region) == nullptr) return false;
+        if (RegionNamed(served.name) != nullptr) return false;
+        for (std::size_t before = 0; before < at; ++before) {
+            if (kServedCities[before].name == served.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(ServedCitiesAreSound(), "kServedCities names an unknown region or a name twice");
 
 // One instantiation per index, so each handler is a plain function pointer that needs no captured
 // state.
@@ -89,10 +137,9 @@
 }
 
 const AppRegion* FindRegion(std::string_view name) {
-    for (const AppRegion& region : kRegions) {
-        if (region.name == name) return &region;
-    }
-    return nullptr;
+    // For a served city this is the entry itself, so its name is the region's, not the city's.
+    if (const AppRegion* region = RegionNamed(name)) return region;
+    return RegionServing(name);
 }
 
 int CQuarnetApp::PlayedReplayStatus() const {
